In Room 8, the high shelf accepts presses before the chair stands under it, and the chair's place still accepts them after the chair is set down, though neither press does anything. Objects with nothing to do should let presses through, so dead targets neither swallow taps nor mislead hints.

pressChairPlace() returns at once when chairSetDown() is true, so the set-down chair has no work left, yet it stays an enabled press target. The start state in init() has a similar gap: it hides the pictures and the chair's place, but leaves closeupbtn1 enabled while the shelf is still out of reach. This matters beyond a wasted tap, because the hint overlay builds its spots from the room's bound objects, and those spots are meant to show where a tap still does something. An enabled object with nothing to do probably gets a ring like any useful one.

I make the press flags follow the chair. The shelf button starts with mouseEnabled and mouseChildren both false, and a successful use of ItemChair sets both to true. At that same moment both flags on chairMoved_ become false. Hiding the objects instead would be wrong: the chair has to stay visible at alpha 1, and hiding the button could remove part of the scene's art. I set both flags because mouseChildren alone decides whether children can be targets, so a child could otherwise still take the press.

With ItemChair selected, a press on the empty place today consumes the item and sets alpha to 1, and the place stays enabled. A second press then reaches pressChairPlace() and stops at the guard. Under the new code the first press has the same result, but a second one passes through to whatever lies beneath. With another item selected, use() returns false, so the alpha stays 0, the place stays enabled and the shelf stays disabled.

Setting mouseChildren to true on the shelf is safe even if its art starts with false, because presses bubble up to the bound button. The chairSetDown() guard stays for handlers that are dispatched directly. A test should pin the flags of both objects on entry, after a failed use and after the chair is set down, and check that the shelf then opens its closeup. What lies beneath the two objects in the art still has to be checked.

@@ -63,6 +63,11 @@
     cardInLocker->setVisible(false);
     boxOpened->setVisible(false);
     chairMoved_->setVisible(false);
+    // Out of reach until the chair stands under it: the shelf takes no press before
+    // pressChairPlace() turns it on, so it is no dead target for taps or hints.
+    auto* shelf = part(*this, "closeupbtn1");
+    shelf->setMouseEnabled(false);
+    shelf->setMouseChildren(false);
     setAlpha(0);
     showMe();
     // The overlay is looked up when the delay ends, because the game may be gone by then; intro()
@@ -81,7 +86,15 @@
 
 void Room8::pressChairPlace() {
     if (chairSetDown()) return;
-    if (use("ItemChair", Use::Consume, "SFXRoom6Open")) chairMoved_->setAlpha(1);
+    if (!use("ItemChair", Use::Consume, "SFXRoom6Open")) return;
+    chairMoved_->setAlpha(1);
+    // The chair has done its work and lets presses through from now on; the shelf above it is
+    // within reach and starts taking them.
+    chairMoved_->setMouseEnabled(false);
+    chairMoved_->setMouseChildren(false);
+    auto* shelf = part(*this, "closeupbtn1");
+    shelf->setMouseEnabled(true);
+    shelf->setMouseChildren(true);
 }
 
 void Room8::pressShelf() {
